A `BankLayout` lets a test replace or leave out a record chunk of `pdta`, but the rest of the bank is fixed. `build` always writes an `INFO` list that holds just `ifil` with version 2.1, and `sdta` always holds just `smpl`. Let `replace` and `omit` work for the chunks of `INFO` and `sdta` too, including the standard `INFO` text chunks and `sm24` when their data is given. `omit` should also let `build` drop `INFO`, `sdta` or `pdta` whole. Tests could then reach these malformed banks without assembling the RIFF by hand. Untouched layouts must build the same bytes.

`build` assembles three LISTs, and only one of them listens to the caller. `pdta` loops over nine chunk ids, skips those in `omit` and asks `record_chunk` for the data of the others, and `record_chunk` looks in `replace` first. `sdta` ignores both fields and wraps `smpl` directly. The `INFO` list is a literal inside `build`: one `ifil` chunk with the bytes 2, 0, 1, 0.

The result is that an entry such as `replace["ifil"]` or `omit` containing `"smpl"` has no effect and gives no sign of it. A test that wants an unsupported version, a bank without sample data or a bank without `INFO` has to build the outer structure itself. The parser tests already do some of this: they call `riff` with `b.sdta()` and a hand-made `pdta` list, or push an extra `INFO` list into `before`. The second route cannot remove the regular `INFO`, so the bank ends up with two.

I want the two existing fields to mean the same thing in all three LISTs. New fields on `BankLayout` would be the other way, but they would add a second vocabulary for the same two operations, and the struct's declaration would have to grow. Keys in `replace` and `omit` are plain strings, so `"ifil"`, `"smpl"` and the rest already fit.

The loop in `pdta` has the right shape, so I move it into a helper, `encode_slots`, that takes the layout and a table of chunk ids. Each LIST then gets its own table. The `pdta` table keeps the present order from `phdr` to `shdr`, and the helper still tests `omit` before it calls `record_chunk`, so an id that is in both fields is still left out.

The tables need one more piece of information, because some chunks have no counterpart in a layout. `sm24` and the `INFO` text chunks such as `INAM` and `isng` are not written today, and writing them empty by default would change every bank. `ChunkSlot` therefore carries a `supplied_only` flag, and the helper skips such a chunk unless `replace` has an entry for it. The test is for the presence of the entry and not for its size, so a caller can still ask for an empty `INAM` on purpose.

`record_chunk` has to learn `ifil` and `smpl`, since the helper takes all data from it. For `ifil` I write two 16-bit numbers, 2 and then 1, which gives the same four bytes as the literal. For `smpl` it returns a copy of the member. This costs one more copy of the sample data per build, which I accept in test code in exchange for a single path through `replace`. A direct call of `record_chunk("smpl")` used to give empty data and now gives the samples, which agrees better with the method's purpose.

Take a layout with `replace["ifil"]` set to 3, 0, 0, 0. The present `build` never looks at the entry and writes 2, 0, 1, 0, so a test meant to check a version 3.0 bank would in fact feed the parser a 2.1 bank. With the new lines `record_chunk("ifil")` finds the entry, and the `INFO` list carries 3, 0, 0, 0.

Now take a layout whose `smpl` holds four bytes. Its `sdta` LIST states a size of 16: four for the type, eight for the header of `smpl` and four for the data. With `"smpl"` in `omit` the present code still gives 16, while the new code gives an `sdta` LIST of size 4 that holds only its type. If `replace["sm24"]` holds two bytes and nothing is omitted, the present size is again 16. The new size is 26, because a ten-byte `sm24` chunk follows `smpl`.

Dropping a whole LIST belongs in `build` and not in `sdta()` or `pdta()`. Those two methods return one encoded LIST, and callers pass the result straight to `riff`, so an empty return value there would be a surprise. `build` checks `omit` for `"INFO"`, `"sdta"` and `"pdta"` and simply does not push the list. Together with `before`, this lets a test put its own `INFO` list in as the only one. For a default layout, omitting `"INFO"` makes the bank 24 bytes shorter: a 12-byte LIST header with its type, and 12 bytes of `ifil`.

Nothing checks the supplied data. An `INAM` without a terminating zero, or an `sm24` whose length does not match `smpl`, goes out as given, which is the stated purpose of this builder. An odd length probably still gets its pad byte, because the helper calls `chunk` with the default padding just as `pdta` does now. An id that is in none of the tables stays without effect on the bank, as it is now.

A layout that sets neither field must give the same bytes as before. `INFO` then has only `ifil`, `sdta` has only `smpl`, `pdta` has its nine chunks in the same order, and the LISTs follow `before` in the same order. A layout that uses only `pdta` record ids in the two fields is equally unaffected. The file's opening comment should mention the wider reach. The comments on `replace` and `omit` in the struct's declaration speak of `pdta` chunks only, so their wording is narrower than the behaviour and worth widening separately.

A test should first pin the default: the `INFO` list of a simple bank is still the 24 bytes described above. It should then check the replaced `ifil`, the `sdta` of size 4, and `sm24` placed after `smpl`. An empty `INAM` entry should give a chunk of size 0, while no entry gives no chunk. An id present in both fields should be absent. Finally, with `"sdta"` in `omit`, `build` should contain no such LIST while `sdta()` still returns one.

@@ -4,7 +4,9 @@
  * functions, may alter it, then calls build, which writes the lists as record chunks, wraps those
  * in LISTs and the LISTs in RIFF. Building does not check the lists against one another, so
  * indices and offsets reach the file as given and a malformed bank can be written on purpose. It
- * leaves the layout unchanged, so one layout can be built, altered and built again.
+ * leaves the layout unchanged, so one layout can be built, altered and built again. `replace` and
+ * `omit` reach the chunks of INFO, sdta and pdta alike, and `build` also leaves out a whole LIST
+ * whose type is in `omit`.
  */
 #include "bank_builder.hpp"
 
@@ -18,6 +20,51 @@
 #include <stdexcept>
 
 namespace tarvik_soundfont::testkit {
+
+namespace {
+
+// A chunk's place in its LIST. A layout has no data of its own for a `supplied_only` chunk, so that
+// one is written only when `replace` has an entry for it; an empty entry counts.
+struct ChunkSlot {
+  std::string_view id;
+  bool supplied_only = false;
+};
+
+constexpr ChunkSlot info_slots[] = {
+    {"ifil"},        // format version
+    {"isng", true},  // sound engine
+    {"INAM", true},  // bank name
+    {"irom", true},  // ROM name
+    {"iver", true},  // ROM version
+    {"ICRD", true},  // creation date
+    {"IENG", true},  // designers
+    {"IPRD", true},  // product
+    {"ICOP", true},  // copyright
+    {"ICMT", true},  // comments
+    {"ISFT", true},  // tools
+};
+
+// "sm24" holds the low bytes of 24-bit samples whose high 16 bits are in "smpl".
+constexpr ChunkSlot sdta_slots[] = {{"smpl"}, {"sm24", true}};
+
+constexpr ChunkSlot pdta_slots[] = {
+    {"phdr"}, {"pbag"}, {"pmod"}, {"pgen"}, {"inst"}, {"ibag"}, {"imod"}, {"igen"}, {"shdr"},
+};
+
+// The encoded chunks of one LIST, in the order of `slots`.
+std::vector<Bytes> encode_slots(const BankLayout& layout, std::span<const ChunkSlot> slots) {
+  std::vector<Bytes> chunks;
+  for (const ChunkSlot& slot : slots) {
+    const std::string id(slot.id);
+    // Tested before record_chunk is called, so an id in both `omit` and `replace` is left out.
+    if (layout.omit.contains(id)) continue;
+    if (slot.supplied_only && !layout.replace.contains(id)) continue;
+    chunks.push_back(chunk(id, layout.record_chunk(id)));
+  }
+  return chunks;
+}
+
+}  // namespace
 
 // Low byte first, as RIFF stores numbers: 0x1234 goes out as 34 12 on any host.
 void put_u16(Bytes& out, std::uint16_t v) {
@@ -81,7 +128,8 @@
 
 Bytes BankLayout::record_chunk(std::string_view id) const {
   // Replacement bytes go out as they are, with no terminal record added even when `terminals` is
-  // set. An id that is neither replaced nor known below gives empty data.
+  // set. An id that is neither replaced nor known below gives empty data; for a chunk such as
+  // "sm24", `build` then writes no chunk at all rather than an empty one.
   if (auto it = replace.find(std::string(id)); it != replace.end()) {
     return it->second;
   }
@@ -167,29 +215,28 @@
     // The zeros are spelled out because the defaults of Sample would give the terminal record a
     // rate of 44100, a pitch of 60 and type 1.
     if (terminals) one(Sample{"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  } else if (id == "ifil") {
+    // Major version, then minor: 2.1.
+    put_u16(d, 2);
+    put_u16(d, 1);
+  } else if (id == "smpl") {
+    d = smpl;
   }
   return d;
 }
 
-Bytes BankLayout::pdta() const {
-  std::vector<Bytes> chunks;
-  for (std::string_view id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
-    // Tested before record_chunk is called, so an id in both `omit` and `replace` is left out.
-    if (!omit.contains(std::string(id))) {
-      chunks.push_back(chunk(id, record_chunk(id)));
-    }
-  }
-  return list("pdta", chunks);
-}
-
-Bytes BankLayout::sdta() const { return list("sdta", {chunk("smpl", smpl)}); }
+Bytes BankLayout::pdta() const { return list("pdta", encode_slots(*this, pdta_slots)); }
+
+Bytes BankLayout::sdta() const { return list("sdta", encode_slots(*this, sdta_slots)); }
 
 Bytes BankLayout::build() const {
   // The extra chunks come first, ahead of "INFO" as well as "sdta".
   std::vector<Bytes> top = before;
-  top.push_back(list("INFO", {chunk("ifil", Bytes{2, 0, 1, 0})}));
-  top.push_back(sdta());
-  top.push_back(pdta());
+  // A LIST type in `omit` counts only here: sdta() and pdta() still encode theirs when called
+  // directly.
+  if (!omit.contains("INFO")) top.push_back(list("INFO", encode_slots(*this, info_slots)));
+  if (!omit.contains("sdta")) top.push_back(sdta());
+  if (!omit.contains("pdta")) top.push_back(pdta());
   return riff(top);
 }
 
